A page that carries only a horizontal resolution comes out of the quarter turn with a horizontal resolution of 0, and out of scaling with no vertical one. Both stages should treat such a page as having equal resolutions, so that its output size can still be worked out.

`SetResolution` stores the vertical resolution only when it is greater than 0, so an image can legitimately hold a horizontal value and a vertical 0. The natural reading of such a page is that one figure holds for both directions. `FltRotate90` and `FltStretch` instead read `YRes()` as a real value. The turn passes it as the new horizontal resolution, which is stored whatever it is. Scaling multiplies it by the `down` ratio, and since 0 stays 0, `SetResolution` ignores it.

Take a page with `XRes()` 300 and `YRes()` 0. Today the turn calls `SetResolution(0, 300)`, so the one known figure moves to the vertical side and the horizontal one becomes 0. With the vertical value falling back to the horizontal one, the call is `SetResolution(300, 300)`. For scaling, let `across` be 1/2 and `down` be 1/4. Today the call is `SetResolution(150, 0)`, and anyone who then assumes equal resolutions takes 150 for the vertical one. With the fallback the call is `SetResolution(150, 75)`, which is correct even though the two ratios differ.

I put the fallback in a small helper that both stages call. Skipping the swap in the turn when `YRes()` is 0 would cure that stage, but scaling with unequal ratios would still lose the information, because the source figure has to be known before the ratio is applied. Changing `YRes()` itself would reach far beyond these two stages. I leave a missing horizontal resolution alone, because `SetResolution` has no matching rule that leaves that side out.

Pages with a positive vertical resolution pass the same numbers as before, and a page with neither resolution still passes 0 for both. The pixels and the page's dimensions are not involved. Tests should pin down the 300 and 0 page through both stages, using unequal ratios for scaling. They should also turn a page with two different resolutions, such as 300 by 200, and check that it still comes out as 200 by 300.

@@ -49,6 +49,13 @@
 int32_t ScaledValue(int32_t value, const TipRational& r) {
   if (r.Denominator <= 0 || int64_t{r.Numerator} == r.Denominator) return value;
   return static_cast<int32_t>(int64_t{value} * r.Numerator / r.Denominator);
+}
+
+// The image's vertical resolution. SetResolution leaves it unset when only the horizontal one is
+// known; such a page has the same resolution both ways.
+int32_t VerticalResolution(const CImageInfo& image) {
+  const int32_t yRes = image.YRes();
+  return yRes > 0 ? yRes : image.XRes();
 }
 
 // One horizontal pass: sums of `lines` source lines (or the line itself, lines = 1) to a target
@@ -152,7 +159,10 @@
     if (width == image->Width() && height == image->Height()) return image;
     if (image->Width() <= 0 || image->Height() <= 0 || !image->GetPtr()) OXA_THROW(ZIZ_ERR_SOFTWARE);
     auto scaled = std::make_unique<CImageInfo>(width, height, 8, 1, image->Order());
-    scaled->SetResolution(ScaledValue(image->XRes(), across), ScaledValue(image->YRes(), down));
+    // Each axis has its own ratio: a page that came with one resolution for both may leave with two.
+    const int32_t xRes = ScaledValue(image->XRes(), across);
+    const int32_t yRes = ScaledValue(VerticalResolution(*image), down);
+    scaled->SetResolution(xRes, yRes);
     if (image->IsWhiteIsZero()) scaled->SetWhiteIsZero(true);
     StretchGray(*image, *scaled);
     image.reset();
@@ -186,8 +196,9 @@
     // A 1-bit page gets whole bytes of lines, as the turn of eight columns at a time writes them.
     const int32_t lines = image->Bps() == 1 ? (width + 7) / 8 * 8 : width;
     auto turned = std::make_unique<CImageInfo>(image->Height(), lines, image->Bps(), 1, image->Order());
-    // The page's two resolutions change places with its two sides.
-    turned->SetResolution(image->YRes(), image->XRes());
+    // The page's two resolutions change places with its two sides; a page that has only the
+    // horizontal one gets it on both.
+    turned->SetResolution(VerticalResolution(*image), image->XRes());
     if (image->IsWhiteIsZero()) turned->SetWhiteIsZero(true);
     turned->SetHeight(width);
     const int32_t result = RotateImage(*turned, *image, pTIP->IsFrontSide() ? 90 : 270);
